When gGuiKind is GUI_ARENA and an analysis is running, the engine reads a waiting "." line and throws it away without a reply. In the chess engine protocol "." is a request for progress, so the user learns nothing about how deep or how long the analysis has run until the search next prints something itself.

Answer "." with the protocol's stat01 line: elapsed time in centiseconds, nodes searched, current depth, zeros for the two root move counts, and the root move being searched when there is one. The analysis must keep running, and any other line must still stop it silently.

checkArenaAnalysis returns at once when no input is waiting. Otherwise it reads one line, takes the first word from it and compares that word with ".". A different word sets gStopSearch to 1. A "." falls through the comparison, so the line is consumed, the search goes on and nothing is written. The interface asks a question and the engine discards it. The cause is simply that this function has a branch for stopping and none for answering.

The answer belongs in this function, because it consumes the line: after inputReadLine returns, no other part of the engine can still see the request. The alternative is to stop the search and let the command loop reply, but that would end or restart an analysis the user wants to continue. I therefore print from inside the check and leave gStopSearch untouched on that path. The reply is the protocol's stat01 line, which is the form an interface that sends "." expects, rather than a free-form comment it would probably ignore.

Most of the values are within reach. elapsedMs() gives milliseconds, and dividing by 10 gives the centiseconds the line needs. nodesOfAllWorkers(w) adds the helpers' counts to the main worker's, so the figure covers a parallel search, although a helper's share is only as fresh as its last periodic check. w.iterationDepth is the running iteration. The protocol also has fields for root moves left and root moves in total. The worker has no plain counter for them, and takenRootMoveCount concerns the lines of a multi-line search, so using it would mislead. I send 0 for both instead of guessing from the move stack.

The root move being searched can be recovered from the history stack. pos.hply is the next free entry and pos.ply is the distance from the root, so the entry at hply minus ply records the move made from the root. With hply 27 and ply 7 that is entry 20. When ply is 0 no move has been made from the root, and that index would point at the free entry, whose content is stale or empty. In that case the name has to be left out, and the line ends after the two zeros. This relies on make and unmake moving ply and hply together, which the comments on both fields suggest.

The move has to be written in coordinate form. Squares count from a8, so the file letter is 'a' plus fileOf and the rank digit is '8' minus rowOf. The move from square 52 to square 36 becomes e2e4. A promotion adds a lower-case letter chosen by piece code, so a queen, code 4, gives e7e8q. Chess960 castling needs no special case: the move is stored as the king taking its own rook, and the settings describe that same form for written moves. The engine probably has a move formatter elsewhere, but none of the headers this code includes declares one, so a few local lines are the cheaper choice.

The reply needs the worker, and neither checkInput nor checkArenaAnalysis receives it today. Both are in the anonymous namespace, so giving them a const SearchWorker& parameter affects no other file. Their two entry points, the default case in checkStop and the last line of checkNodeBudget, already hold w and only have to pass it on. Handling both matters, because otherwise a "." sent in node-rate mode would behave differently from one sent under the clock.

Take an analysis at depth 14 that has run for 5230 ms, with 1843200 nodes in a single worker and e2e4 being searched at the root. Under the present code "." produces no output and the search continues. Under the new code it produces "stat01: 523 1843200 14 0 0 e2e4" and the search still continues. If the line is "quit" instead, both versions set gStopSearch to 1 and print nothing.

Several edge cases keep their present behaviour. An empty line, or the end of input, leaves word empty and so still stops the analysis. When gGuiKind is anything else, waiting input stops the analysis without being read, "." included, and pondering follows its own branch. Two requests waiting together are answered by successive checks, because each check reads one line. The output is flushed at once, since a status line left in a stdio buffer would be of little use to an interface reading from a pipe.

A test should set the analysing state and GUI_ARENA, feed ".", and check that gStopSearch stays 0 and that exactly one stat01 line appears with the worker's depth and nodes. It should run through both checkStop and checkNodeBudget, the latter with a budget that is not yet spent. Further cases worth pinning down are a worker at ply 0, where no move name may appear, a promotion at the root, and a different word, which must stop the search and print nothing.

@@ -1,6 +1,7 @@
 #include "search/stopcheck.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cstdio>
 #include <cstring>
 
@@ -20,23 +21,58 @@
 
 InputPoll gInputPoll = nullptr;
 
-// Under arena a line waiting during analysis is read here: "." lets the
-// analysis go on, anything else stops it; either way the line is consumed.
-void checkArenaAnalysis() {
+// Writes a move in coordinate form ("e2e4", "e7e8q"); text has room for
+// 6 bytes.
+void writeMoveName(Move m, char* text) {
+    *text++ = char('a' + fileOf(moveFrom(m)));
+    *text++ = char('8' - rowOf(moveFrom(m)));
+    *text++ = char('a' + fileOf(moveTo(m)));
+    *text++ = char('8' - rowOf(moveTo(m)));
+    if (moveFlags(m) & MOVE_PROMOTION) *text++ = "pnbrqk"[movePromotion(m)];
+    *text = 0;
+}
+
+// The root move whose line the search is in, 0 while it stands at the root.
+// The history has one entry for each ply between the root and the node.
+Move currentRootMove(const SearchWorker& w) {
+    if (w.pos.ply == 0) return 0;
+    return w.history[w.pos.hply - w.pos.ply].move;
+}
+
+// The answer to ".": the time in centiseconds, the nodes of all workers, the
+// running iteration, the root moves left and in all (not counted, so 0 0) and
+// the root move being searched, if there is one.
+void printSearchStatus(const SearchWorker& w) {
+    char name[8] = "";
+    if (const Move m = currentRootMove(w)) {
+        name[0] = ' ';
+        writeMoveName(m, name + 1);
+    }
+    printf("stat01: %d %" PRIu64 " %d 0 0%s\n", elapsedMs() / 10, nodesOfAllWorkers(w), w.iterationDepth, name);
+    fflush(stdout);
+}
+
+// Under arena a line waiting during analysis is read here: "." is answered
+// with the search's status and lets the analysis go on, anything else stops
+// it; either way the line is consumed.
+void checkArenaAnalysis(const SearchWorker& w) {
     if (!inputWaiting()) return;
     char line[256];
     char word[256] = "";
     if (inputReadLine(line, sizeof line)) sscanf(line, "%255s", word);
-    if (strcmp(word, ".") != 0) gStopSearch = 1;
+    if (strcmp(word, ".") == 0)
+        printSearchStatus(w);
+    else
+        gStopSearch = 1;
 }
 
 // Pondering and analysis stop when input waits: the interface wants to be heard.
-void checkInput() {
+void checkInput(const SearchWorker& w) {
     if (gEngineState == ENGINE_PONDERING) {
         if (inputWaiting()) gStopSearch = 1;
     } else if (gEngineState == ENGINE_ANALYZING) {
         if (gGuiKind == GUI_ARENA)
-            checkArenaAnalysis();
+            checkArenaAnalysis(w);
         else if (inputWaiting())
             gStopSearch = 1;
     }
@@ -64,7 +100,7 @@
             if (timeIsUp(getMilliseconds())) gStopSearch = 1;
             break;
         default:
-            if (!gInputPoll) checkInput();
+            if (!gInputPoll) checkInput(w);
             break;
     }
 }
@@ -82,5 +118,5 @@
     // The budget limits the engine's own moves; a ponder search or an analysis
     // still gives way to the interface's next command, or a large budget would
     // leave the engine deaf to it.
-    if (!gStopSearch) checkInput();
+    if (!gStopSearch) checkInput(w);
 }
